The key and mouse button tests leave gaps in the down, held and up flags. Mouse buttons are checked one flag at a time, and only for a few buttons, so a stray or missing flag can pass. Nothing covers a held key released and pressed again between two frames, or a release of a key that is already up. The any-key checks use no keyboard key, and the mapping from button number to key is untested. These cases should be pinned down, with existing guarantees kept, because game code relies on them for quick taps and clicks.

The key tests already have a good shape for this problem. `StateOf` collects down, held and up into one `KeyState`, so a single comparison fixes all three flags. The mouse button checks do not use that shape. They ask for one flag of one button at a time, and whatever they do not ask for can be wrong without any failure.

The press frame of `MouseButtonsAreTheMouseKeys` shows this. Button 1 is injected as a mouse button and `Mouse0` as a key. After the frame, the present lines check that down is true for buttons 0 and 1, that `GetKey(KeyCode::Mouse1)` is true, and that held is false for buttons 2 and 7. The up flag is not read for any button in that frame. If `GetMouseButtonUp(1)` wrongly returned true there, each of those checks would still pass.

With the flags compared together, the same fault cannot hide. Button 1 would read as down 1, held 1, up 1 against an expected `{true, true, false}`, and the comparison would fail. The release frame gains in the same way. Today it asks only whether button 1 is up and button 0 is held. Afterwards button 1 must read exactly `{false, false, true}` and button 0 exactly `{false, true, false}`, so a down flag that lingers into that frame is caught as well.

The simplest way to get there is a second helper, `ButtonStateOf`, which reads the three mouse calls in the same order as `StateOf` reads the key calls. I considered going through `StateOf(MouseButtonKey(button))` alone, since the buttons share the key state. That would bypass the very functions that game code calls for clicks, namely `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. Keeping both reads and comparing them is what proves that the two views agree.

None of the present mouse guarantees may get weaker. Held for button 2 stays false as part of a full state that is all false. Button 7 is covered by `kMouseButtonCount`, which is 7, and it keeps the "no such button" message. I add -1 beside it, because a number below the range is as invalid as one just above it. The key header documents `None` for a button outside 0 to 6, and the mouse calls probably go through that same mapping.

Two buttons are still a small sample of seven. A mapping that sent button 4 to the key of button 3 would not be noticed by a test that handles only 0, 1 and 2. So I want a loop that presses each button in turn and, in that frame, reads all the buttons through both kinds of call. Only the pressed one may be down and held, and the rest must be untouched. If button 4 landed on `Mouse3`, the round for button 4 would find button 3 down and held where it expects nothing.

The loop releases the button at the end of each round and goes straight on to the next press, with no idle frame between them. That is deliberate. The previous button had its up flag in the frame before, and it must read as all false in the next one. An up flag that lasted two frames would therefore fail in the following round, so the loop also pins the lifetime of that edge for the first six buttons.

The loop compares two reads that may share one mapping, so a consistent mix-up inside `MouseButtonKey` could cancel itself out. If two buttons simply swapped keys, both the injection and the read would probably swap with them, and every state would still match. A separate check on the mapping closes that hole. It builds the name "Mouse" followed by the number and expects `KeyCodeFromName` to give the same key as `MouseButtonKey`. For button 3 that means the key named "Mouse3". The numbers -1 and 7 must give `KeyCode::None`.

The keyboard side has a gap in the order of changes within a frame. The tap test presses and releases `Space` before one frame and expects `{true, false, true}`, with a comment that both edges are kept. The opposite order on a key that is already held is just as possible in a game running at a low frame rate. There the key ends the batch pressed, so the state should be `{true, true, true}`. If the edges were lost, it would read `{false, true, false}`, which is the state of a key nobody touched, and a second quick press would vanish.

Both of these cases deserve one more frame after the interesting one. For the tap, everything must be false again. For the held key, only held may remain, so `{true, true, true}` turns into `{false, true, false}`. At present the tap test stops at the frame that has both edges, so it does not show that they go away when they arrived together.

The other missing case is a release of a key that is not down. A press of a held key is already treated as no new press, and the mirror case should be just as quiet. Releasing `LeftShift` without a press before it should leave `{false, false, false}`. The input header describes `GetKeyUp` as "went up this frame", and a key that was already up has not gone up. The module probably uses one comparison for both directions, which is worth confirming when the test first runs. I also put this rule into the opening comment, next to the remark about the shared key state.

The any-key checks have a narrower weakness. Around the release of mouse button 0 they involve no keyboard key, so an implementation that looked only at mouse buttons would satisfy them. I press `W` while the button is still held and expect `anyKeyDown` to be true again, because this is a new press even though something was held already. Then the button goes up while `W` stays down, so `anyKey` must remain true and `anyKeyDown` must be false. Once `W` is released, the check that nothing is held applies as before.

The test without an input module can use the same helpers. Of the key and button state, today it asks only whether `Space` is held, whether button 0 went down and whether any key is held. The input header promises that nothing is pressed without a module, and that covers all three flags in both sets of calls, as well as `anyKeyDown`. Comparing full states there costs no more lines than the two single checks it replaces, plus one line for `anyKeyDown`.

I leave two things out on purpose. I do not inject an invalid button or `KeyCode::None`, because the headers say how such values read back but not what happens when they are pressed. I also do not bring in touches, although a finger can drive mouse button 0, since that is a rule about pointers and not about key state. What remains rests on documented behaviour and on the standard library, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks key and mouse button state frame by frame, and the mapping between key codes and their
  * names. Injected changes wait until the next frame, which works out the down, held and up flags
  * together; down and up last for that one frame, held lasts until the release. Mouse buttons run
- * through the same key state, so either set of calls can read them.
+ * through the same key state, so either set of calls can read them. Pressing a key that is held or
+ * releasing one that is up changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
 }
 
+// The same three flags of a mouse button, read through the mouse calls.
+KeyState ButtonStateOf(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
 // GoogleTest finds this through the argument's namespace and uses it to print readable values when
 // a comparison fails.
 std::ostream& operator<<(std::ostream& out, const KeyState& s) {
@@ -51,6 +58,26 @@
     // Held is the state at the end of the batch, hence false, yet both edges are kept so that a
     // quick tap is not lost.
     EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{true, false, true}));
+    Frame();
+    EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{false, false, false}));
+}
+
+TEST_F(InputTest, AHeldKeyReleasedAndPressedBetweenTwoFramesReadsAsBothAndStaysHeld) {
+    Press(KeyCode::Space);
+    Frame();
+    Release(KeyCode::Space);
+    Press(KeyCode::Space);
+    Frame();
+    // Held alone would look like a key nobody touched; only the two edges show the second press.
+    EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{true, true, true}));
+    Frame();
+    EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{false, true, false}));
+}
+
+TEST_F(InputTest, AReleaseOfAKeyThatIsUpIsNotARelease) {
+    Release(KeyCode::LeftShift);
+    Frame();
+    EXPECT_EQ(StateOf(KeyCode::LeftShift), (KeyState{false, false, false}));
 }
 
 TEST_F(InputTest, APressOfAHeldKeyIsNotANewPress) {
@@ -68,15 +95,34 @@
     // kind of read.
     Press(KeyCode::Mouse0);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
-    EXPECT_FALSE(Input::GetMouseButton(2));
-    EXPECT_FALSE(Input::GetMouseButton(7)) << "no such button";
+    EXPECT_EQ(ButtonStateOf(0), (KeyState{true, true, false}));
+    EXPECT_EQ(ButtonStateOf(1), (KeyState{true, true, false}));
+    EXPECT_EQ(StateOf(KeyCode::Mouse0), ButtonStateOf(0));
+    EXPECT_EQ(StateOf(KeyCode::Mouse1), ButtonStateOf(1));
+    EXPECT_EQ(ButtonStateOf(2), (KeyState{false, false, false}));
+    for (const int button : {-1, kMouseButtonCount}) {
+        EXPECT_EQ(ButtonStateOf(button), (KeyState{false, false, false})) << "no such button";
+    }
     input.InjectMouseButton(1, false);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonStateOf(1), (KeyState{false, false, true}));
+    EXPECT_EQ(ButtonStateOf(0), (KeyState{false, true, false}));
+}
+
+TEST_F(InputTest, AMouseButtonChangesOnlyItsOwnKey) {
+    for (int pressed = 0; pressed < kMouseButtonCount; ++pressed) {
+        input.InjectMouseButton(pressed, true);
+        Frame();
+        // The button of the round before went up one frame ago, so it reads as untouched.
+        for (int button = 0; button < kMouseButtonCount; ++button) {
+            const KeyState expected{button == pressed, button == pressed, false};
+            EXPECT_EQ(ButtonStateOf(button), expected) << button << " while " << pressed;
+            EXPECT_EQ(StateOf(MouseButtonKey(button)), expected) << button << " while " << pressed;
+        }
+        input.InjectMouseButton(pressed, false);
+        Frame();
+        EXPECT_EQ(ButtonStateOf(pressed), (KeyState{false, false, true})) << pressed;
+    }
 }
 
 TEST_F(InputTest, AnyKeyCoversKeysAndMouseButtons) {
@@ -88,7 +134,16 @@
     Frame();
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
+    // A key pressed while the button is held is a new press, and outlasts the button.
+    Press(KeyCode::W);
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
     input.InjectMouseButton(0, false);
+    Frame();
+    EXPECT_TRUE(Input::anyKey()) << "W is still held";
+    EXPECT_FALSE(Input::anyKeyDown());
+    Release(KeyCode::W);
     Frame();
     EXPECT_FALSE(Input::anyKey());
 }
@@ -98,8 +153,9 @@
     // false or a touch with finger -1. Mouse simulation still reads as on.
     testing_support::TestWorld world;
     world.Step();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(StateOf(KeyCode::Space), (KeyState{false, false, false}));
+    EXPECT_EQ(ButtonStateOf(0), (KeyState{false, false, false}));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -135,5 +191,14 @@
     EXPECT_EQ(KeyCodeName(KeyCode::Count), "None");
 }
 
+TEST(KeyCodeTest, EachMouseButtonHasTheKeyNamedAfterItsNumber) {
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        const std::string name = "Mouse" + std::to_string(i);
+        EXPECT_EQ(MouseButtonKey(i), KeyCodeFromName(name)) << name;
+    }
+    EXPECT_EQ(MouseButtonKey(-1), KeyCode::None);
+    EXPECT_EQ(MouseButtonKey(kMouseButtonCount), KeyCode::None);
+}
+
 }  // namespace
 }  // namespace engine::test
